Utf8ToCp437 rejects a whole text when an accented letter is written as a plain letter plus a combining accent, although code page 437 has that accented letter. Such text should convert like its precomposed form, because both spellings look identical to the user.

Utf8ToCp437 takes one code point from NextCharacter and passes it straight to FromUnicode, so every code point needs a byte of its own. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. Code page 437 has é but no separate combining accents, so the e is converted, FromUnicode finds nothing for U+0301, and the function returns std::nullopt for the whole text. These texts come from the command line and from CSV and JSON files, where the user cannot see which spelling was used.

I want to join the two code points before the FromUnicode call. The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The accented letters in the code page use only seven combining marks, so a small table of marks, base letters and composed characters is enough. Dropping the unmapped mark instead would be simpler, but it would silently turn é into e. The composed character still goes through FromUnicode, so the byte values stay defined in one place.

The bytes 0x65 0xCC 0x81 give std::nullopt today; they will give the single byte 0x82, the same as the precomposed 0xC3 0xA9. The bytes 0x41 0xCC 0x80, a capital A with a combining grave accent, give std::nullopt both before and after, because the code page has no À and the table therefore has no entry for it.

Looking ahead must not consume anything unless a pair matches, so I decode the second code point with a copy of the position and move `at` only on a match. If the following sequence is malformed, the lookahead ignores it and the next pass of the loop rejects it as before. A second mark after a composed letter still fails. Tests should pin down one pair for each mark, the capital A case, a letter at the end of the text, and a letter followed by a truncated sequence.

@@ -2,6 +2,7 @@
  * Converts text between code page 437 bytes and UTF-8. Cp437ToUtf8 maps each byte through the
  * kToUnicode table and encodes the result. Utf8ToCp437 decodes one character at a time and maps it
  * back with FromUnicode, failing the whole text on the first bad sequence or unmapped character.
+ * A letter and a combining accent after it count as one character where the code page has it.
  */
 #include "cli/text_encoding.h"
 
@@ -31,6 +32,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter of code page 437 that `base` and the combining `mark` after it spell;
+// nothing when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    struct Accent { char32_t mark; std::u32string_view bases, composed; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"Nn", U"\u00D1\u00F1"},
+        {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const std::size_t k = accent.bases.find(base);
+        if (accent.mark == mark && k != std::u32string_view::npos) return accent.composed[k];
+    }
+    return std::nullopt;
 }
 
 // The next character of `text` from `at`, moving `at` past it; nothing for a
@@ -80,10 +101,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Only NextCharacter advances at, and a failure returns before the loop could repeat on
-        // the same byte.
-        const auto c = NextCharacter(text, at);
+        // NextCharacter advances at or fails, and a failure returns before the loop could repeat
+        // on the same byte.
+        auto c = NextCharacter(text, at);
         if (!c) return std::nullopt;
+        // A bad sequence after c is left for the next pass to reject.
+        if (std::size_t after = at; after < text.size()) {
+            const auto mark = NextCharacter(text, after);
+            if (const auto composed = mark ? Compose(*c, *mark) : std::nullopt) {
+                c = composed;
+                at = after;
+            }
+        }
         const auto byte = platform::cp437::FromUnicode(*c);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
